The eight kind boxes of the tag editor are spelled out twice in these tests: once in `Boxes`, which turns them into letters, and once in `Dirty`, which ticks them all. If the two lists drift apart, a leftover tick can go unnoticed. Please keep the boxes and their letters in one place that both helpers use, with the same letters in the same order as today.

`Boxes` tests eight members of `TagEditorState` with eight `if` statements and appends one letter for each box that is ticked. `Dirty` names the same eight members again, in two chained assignments that set them to true. The letters are explained in a third place, the comment above `Boxes`, which pairs two parallel lists by position: the letters P R C U K k D M and the control names from chkPals to chkMae.

The two helpers depend on each other without saying so. `Dirty` simulates what a tag of another kind may have left in the editor, and `Boxes` reports what is ticked. If a box is missing from `Dirty`, it starts out ticked only where an earlier `ShowTag` in the same test left it so, and in `ClearIsANewTag`, where none runs, code that forgets to untick it still looks right. If a box is missing from `Boxes`, its state never reaches the resulting word, whatever `Dirty` does. The lists agree today, so this is not a wrong result, but a ninth kind box would have to be added correctly in both helpers and in the comment.

The members are separate bools in `TagEditorState`, so I can't loop over them directly. A small constant table, `kKindBoxes`, solves that: each row holds a letter and a pointer to a bool member. `Boxes` walks the table and appends the letter of each ticked box, while `Dirty` walks it and sets each box. I considered turning the bools into an array inside `TagEditorState`, but the program itself uses that struct, and a convenience for tests doesn't justify changing it. A helper that only ticks the boxes would shorten `Dirty` but still leave two lists. With the table, each letter sits beside its member, so the comment only has to give the control names in row order.

Row order matters, because the word is compared as a string. The rows therefore follow the order of the present `if` statements, with K for `excel_result` before k for `excel_read_link`. With only `pulse_counter` and `excel_read_link` ticked, the present code gives "Pk", and the loop gives "Pk" too, from the first and sixth rows. With no box ticked, both give an empty string. After `Dirty`, all eight members are true under either form, so `Boxes` would return "PRCUKkDM". The text companions that `Dirty` fills, such as `pulse_maximum`, aren't kind boxes and keep their own assignments.

In `f.*kind.box`, member access with `.` binds tighter than `.*`, so the expression reads the member that `kind.box` points to and needs no extra parentheses. The same holds for the assignment through `form_` in `Dirty`. The table needs no new include and can be `constexpr`, since pointers to members are constant expressions. No expected value has to change, and I don't think a separate test for the helpers is needed: the existing comparisons against words of letters already pin down every letter, and the order of those that appear together, in "Pk" and "kM".

@@ -13,18 +13,28 @@
 namespace velmori {
 namespace {
 
-// The kind boxes in one word, for tables: P R C U K k D M for chkPals,
+// The kind boxes, each with its letter in Boxes, in this order: chkPals,
 // chkRiki, chkCalc, chkUnten, chkKakin, chkKakin2, chkDB, chkMae.
+constexpr struct {
+  char letter;
+  bool TagEditorState::*box;
+} kKindBoxes[] = {
+    {'P', &TagEditorState::pulse_counter},
+    {'R', &TagEditorState::power_factor},
+    {'C', &TagEditorState::calculated},
+    {'U', &TagEditorState::run_time},
+    {'K', &TagEditorState::excel_result},
+    {'k', &TagEditorState::excel_read_link},
+    {'D', &TagEditorState::odbc},
+    {'M', &TagEditorState::hour_before},
+};
+
+// The letters of the ticked kind boxes in one word, for tables.
 std::string Boxes(const TagEditorState& f) {
   std::string s;
-  if (f.pulse_counter) s += 'P';
-  if (f.power_factor) s += 'R';
-  if (f.calculated) s += 'C';
-  if (f.run_time) s += 'U';
-  if (f.excel_result) s += 'K';
-  if (f.excel_read_link) s += 'k';
-  if (f.odbc) s += 'D';
-  if (f.hour_before) s += 'M';
+  for (const auto& kind : kKindBoxes) {
+    if (f.*kind.box) s += kind.letter;
+  }
   return s;
 }
 
@@ -59,8 +69,7 @@
   // Every kind box ticked and every companion filled, as a tag of another
   // kind may have left the editor.
   void Dirty() {
-    form_.pulse_counter = form_.power_factor = form_.calculated = form_.run_time = true;
-    form_.excel_result = form_.excel_read_link = form_.odbc = form_.hour_before = true;
+    for (const auto& kind : kKindBoxes) form_.*kind.box = true;
     form_.pulse_maximum = "1";
     form_.conversion_factor = "2";
     form_.odbc_query = "old";
